Splitting audio with more than two channels is slow in `deinterleave`. Those layouts are converted and peak-checked one sample at a time, and each peak comparison waits for the one before it. Surround material should get the same four-at-a-time treatment as mono and stereo, because the loudness meter runs this on its input. The columns and the returned peak must stay exactly as they are.

For layouts other than mono and stereo, `deinterleave` walks one channel at a time in scalar code. Each sample is read from `interleaved[j * channels + c]`, widened to double, stored in `column[j]` and folded into `result` with `std::max`. Every fold needs the previous value of `result`, so the loop is one dependent chain across all frames and all channels. The compiler probably cannot break that chain itself, since reordering the comparisons could change what happens with NaN. The loudness meter passes its channel count straight through, so surround input takes this path.

I keep the channel-by-channel order and work on four frames at a time inside it. The four samples of a channel lie `channels` floats apart, so I gather them into a `Vec4f`, widen it with `__builtin_convertvector`, store it into the column and fold it into `best`. The chain then advances once per four samples instead of once per sample. The gather still costs four separate float reads, so the gain comes from the conversion, the store and the comparison. Loading four neighbouring channels and transposing them would save reads, but a layout with three, five or six channels would then need a second path for the channels left over. That is too much code for this branch.

The operand order of the peak update matters. The scalar `std::max(result, std::abs(column[j]))` ignores a NaN sample, because the comparison is false and `result` is kept. The vector `max(a, b)` is `a > b ? a : b`, so it returns its second operand when either one is NaN. I therefore write `max(abs(x), best)`, which keeps `best` in that case. Take three channels and eight frames, where channel 0 has 0.875 in frame 0, NaN in frame 4 and 0.125 elsewhere, and the other channels are silent. The present code returns 0.875, and so does the new code. With the operands swapped, the NaN would overwrite 0.875 in lane 0 and the peak would be lost.

For an ordinary case, take three channels and five frames, with channel 1 holding 0.25, -0.75, 0.5, 0.125 and -0.5 and the rest zero. Today five scalar steps fill the column and return 0.75. In the new code one group reads indices 1, 4, 7 and 10, which leaves 0.75 as the largest lane of `best`. The tail reads index 13 and raises `result` to 0.5. The final `std::max` returns 0.75, and the column holds the same five values. With fewer than four frames, only the tail loop runs.

The closing comment says `best` is still zero for other layouts, which stops being true, so it has to change. The comment above the branches should also describe all layouts. A test should compare columns and peak with a plain scalar split for three and six channels, with frame counts around multiples of four, the peak placed once in a group and once in the tail, and one NaN sample.

@@ -49,7 +49,8 @@
                                         std::size_t column_stride) {
   Vec4 best = {0.0, 0.0, 0.0, 0.0};
   double result = 0.0;
-  // Mono and stereo read four frames at a time.
+  // Every layout takes four frames at a time and finishes the last few one by one. Mono and stereo
+  // load consecutive samples as one vector; other layouts have to gather them.
   if (channels == 1) {
     std::size_t j = 0;
     for (; j + 4 <= frames; j += 4) {
@@ -86,17 +87,27 @@
       result = std::max({result, std::abs(left[j]), std::abs(right[j])});
     }
   } else {
-    // Other channel counts are split one channel at a time, in scalar code.
+    // Other channel counts are split one channel at a time. The samples of a channel lie
+    // `channels` floats apart, so each group of four is gathered from separate reads.
     for (std::size_t c = 0; c < channels; ++c) {
       double* column = out + c * column_stride;
-      for (std::size_t j = 0; j < frames; ++j) {
+      std::size_t j = 0;
+      for (; j + 4 <= frames; j += 4) {
+        const float* s = interleaved + j * channels + c;
+        const Vec4f v = {s[0], s[channels], s[2 * channels], s[3 * channels]};
+        const Vec4 x = __builtin_convertvector(v, Vec4);
+        std::memcpy(column + j, &x, sizeof x);
+        // max() gives its second operand when either one is NaN. With `best` second, a NaN sample
+        // is passed over, just as std::max passes over it in the tail.
+        best = max(abs(x), best);
+      }
+      for (; j < frames; ++j) {
         column[j] = interleaved[j * channels + c];
         result = std::max(result, std::abs(column[j]));
       }
     }
   }
-  // For mono and stereo, `best` covers the groups of four and `result` the tail; for other layouts
-  // `best` is still zero.
+  // `best` covers the groups of four and `result` the tails.
   return std::max(result, horizontal_max(best));
 }
 
